The tests of the dialog library's exports drive them with ASCII texts and with buffers that are either roomy or clearly too small. An export that counted characters instead of UTF-8 bytes, or that refused a text which just fits, would go unnoticed.

Please cover the buffer contract at its edge. A result or cancel marker must be accepted when its bytes and terminating zero exactly fill the buffer, and refused when one byte is missing. Hangul texts must survive in both directions: results, the old device name, the SNMPv3 caption, operator IDs and passwords of the longest permitted length. Existing checks must stay.

The exports promise that sizes are given in bytes with the terminating zero included, that texts are UTF-8, and that a result which does not fit is refused without anything written past the size. For ASCII, characters and bytes are the same number, so a test that types ASCII cannot tell which of the two an export counts. I want texts for which the numbers differ, and buffers that sit exactly on the limit.

The text I choose is "장비-1". It has 4 characters, but each of the two syllables takes three bytes in UTF-8, so it needs 8 bytes and a zero, 9 in all. Its ASCII partner "SW-12345" also needs 9. With 9 bytes both must come back with KRO_DLG_OK, and with 8 both must give KRO_DLG_FAILED. An export that compared 4 characters and a zero with the size would pass the ASCII half and accept the Hangul text in 8 bytes, which is the mistake to catch.

The same edge exists when a dialog is cancelled, because the cancel marker is written to the same buffer. "USERCANCEL" needs 11 bytes, "CANCEL" 7 and "-CANCEL-" 9. I test each marker in a buffer of that size, where the call must report KRO_DLG_CANCELLED, and in one a byte smaller, where it must fail. InputStrDlg writes an empty text on cancel and LoginCheck leaves its list alone, so neither has a marker to measure, and the marker test skips them.

Seven exports hand back a text: Rename_Dlg, NewIPAddress, InputStrDlg, ChangePW, NewPassword, SNMPv3Password and LoginCheck. Writing the limits out as separate cases for each would repeat the same steps many times and make it easy to forget one. I prefer one table that says which form an export opens, which edits take the result, which button accepts it, and how the export is called. The limit tests then loop over that table.

Once the table exists, some of the present code says the same thing twice. TextExports has its own lambdas for NewIPAddress and InputStrDlg, and Passwords picks its export through a chain of strcmp calls. Both can take the call from the table with the same arguments, "old" for ChangePW and "V3 auth" for SNMPv3Password included. The rename lambda stays, because it varies the kind and the table always passes kind 1.

The strcmp chain also has a weakness of its own. Its last branch is a plain else, so a misspelt name such as "NewPasword" silently calls SNMPv3Password. With the lookup, the same name finds no entry and qFatal ends the program with the name in the message. A correct name such as "SNMPv3Password" reaches the same export with the same arguments as before.

Entering Hangul needs some care. DialogDriver::Type is declared to put a text into an edit, but its declaration does not say whether it sends key events, and key events are a doubtful route for characters outside Latin-1. I therefore put the text in through QLineEdit itself, with selectAll followed by insert. That replaces the old content as pasting does, and unlike setText it goes through the path of an edit made by the user, so the length limit of the box applies. The existing cases keep Type.

LoginCheck puts a condition on the sizes. Its buffer brings in the operator list and takes the password out, so it must be large enough for the list even when the password is going to be refused. The list "a//1" needs 5 bytes, and the smaller of the two sizes I use is 8, so the list always arrives whole. The dialog therefore opens, and the failure comes from the password and not from a broken list.

For a refusal I check the status, the guard bytes and that KRO01_LastError gives a reason. I do not compare the wording or the remaining content of the buffer in this loop. The header promises a reason and no write past the size for every export, but it does not promise the exact words, and a test across all seven exports should not demand more than the shared contract.

The password limit is a second place where characters and bytes part ways. KRO_PASSWORD_MAX_LENGTH is 64 characters, and KRO_PASSWORD_BUFFER_SIZE allows four bytes for each and a zero, 257 bytes. Sixty-four Hangul syllables take 192 bytes and a zero, so they must be accepted by all four exports that return a password. For SNMPv3Password I also enter 65 syllables, and the result must be the first 64. Both boxes cut the text in the same way, so the confirmation still matches.

Texts also travel into the library. Rename_Dlg shows the buffer's content in EB_OldName with a leading blank, so "장비-1" must appear as " 장비-1". Read as one character per byte, it would show 8 characters after the blank. The caption of SNMPv3Password becomes the window title, and "V3 암호" must do so unchanged.

For LoginCheck I hand in the operators "관리자" and "손님". The second entry of CB_User must begin with "손님", and I use startsWith because the entry might carry more than the ID. Cancelling must leave the list and the index alone, and choosing the second entry must give index 1 together with the Hangul password. In LoginRefusesBadInput, a list whose second Hangul line lacks its level must still be reported as "line 2".

Guarded takes a const char*, and I do not want Hangul in narrow literals, whose encoding depends on the compiler's settings. A second constructor takes a QString, converts it to UTF-8 and delegates to the present one. Calls with plain literals still select the const char* constructor, because that conversion ranks ahead of building a QString. The List member of the bad-input cases becomes a QString for the same reason, and the comment there has to speak of four broken lists.

The loops must name what failed, since a bare status would not say which export or text was involved. Each check in the result loop carries a label made of the export's name and the text, and the marker and password loops carry the export's name. Every dialog in these loops runs through Drive, so a step that never found its form is recorded as a failure as well.

@@ -8,6 +8,7 @@
 #include "testing/WidgetTest.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -21,10 +22,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kro {
 namespace {
@@ -93,6 +97,9 @@
         std::memset(Bytes.data(), 0, static_cast<std::size_t>(SizeGiven));
         std::strncpy(Bytes.data(), Start, static_cast<std::size_t>(SizeGiven - 1));
     }
+    // For texts outside ASCII: the buffer gets them in UTF-8, whatever the compiler makes of a
+    // narrow literal. SizeGiven counts bytes here too.
+    Guarded(const QString& Start, int SizeGiven) : Guarded(Start.toUtf8().constData(), SizeGiven) {}
     char* Data() { return Bytes.data(); }
     QString Text() const { return QString::fromUtf8(Bytes.data()); }
     bool GuardIntact() const {
@@ -106,6 +113,83 @@
         return true;
     }
 };
+
+// Bytes a buffer needs for Text in UTF-8, terminating zero included.
+int BytesFor(const QString& Text) {
+    return static_cast<int>(Text.toUtf8().size()) + 1;
+}
+
+// Replaces the text of a line edit in one go, as pasting does. It serves for texts outside ASCII,
+// which are no matter of single key presses; the length limit of the box applies.
+DialogDriver::Step Paste(const QString& Form, const QString& Edit, const QString& Text) {
+    return DialogDriver::Inspect(Form, [Edit, Text](QWidget* f) {
+        auto* box = f->findChild<QLineEdit*>(Edit);
+        box->selectAll();
+        box->insert(Text);
+    });
+}
+
+// An export that hands a text back, and what it takes to drive its dialog.
+struct TextExport {
+    const char* Name;
+    const char* Form;
+    std::vector<const char*> Edits; // the boxes that take the result, a confirmation included
+    const char* Accept;             // the button that accepts it
+    const char* Start;              // what the buffer has to hold before the call
+    const char* Marker;             // what cancelling writes; null for an export without a marker
+    bool Password;                  // the result is a password
+    std::function<int(Guarded&)> Call;
+};
+
+const std::vector<TextExport>& TextExportTable() {
+    static const std::vector<TextExport> table = {
+        {"Rename_Dlg", "FM_RenameDlg", {"EB_NewName"}, "BTN_OK", "SW", "-CANCEL-", false,
+         [](Guarded& b) { return Export<TRename_Dlg>("Rename_Dlg")(nullptr, b.Data(), b.Size, 1); }},
+        {"NewIPAddress", "FM_SetServerIP", {"EB_Address"}, "BTN_OK", "", "CANCEL", false,
+         [](Guarded& b) { return Export<TNewIPAddress>("NewIPAddress")(nullptr, b.Data(), b.Size); }},
+        {"InputStrDlg", "FM_InputStrDlg", {"EB_InputStr"}, "BTN_OK", "", nullptr, false,
+         [](Guarded& b) {
+             return Export<TInputStrDlg>("InputStrDlg")(nullptr, "  Find Object", "Object Name", b.Data(), b.Size);
+         }},
+        {"ChangePW", "FM_ChangePW", {"EB_Password", "EB_Password2"}, "BTN_OK", "", "USERCANCEL", true,
+         [](Guarded& b) { return Export<TChangePW>("ChangePW")(nullptr, "old", b.Data(), b.Size); }},
+        {"NewPassword", "FM_NewPW", {"EB_Password", "EB_Password2"}, "BTN_OK", "", "USERCANCEL", true,
+         [](Guarded& b) { return Export<TNewPassword>("NewPassword")(nullptr, b.Data(), b.Size); }},
+        {"SNMPv3Password", "FM_NewPW", {"EB_Password", "EB_Password2"}, "BTN_OK", "", "USERCANCEL", true,
+         [](Guarded& b) { return Export<TSNMPv3Password>("SNMPv3Password")(nullptr, "V3 auth", b.Data(), b.Size); }},
+        // The buffer brings the operators in, so it needs at least the 5 bytes of this list.
+        {"LoginCheck", "FM_Login", {"EB_PW"}, "BTN_Login", "a//1", nullptr, true,
+         [](Guarded& b) {
+             int index = -1;
+             return Export<TLoginCheck>("LoginCheck")(nullptr, "h", b.Data(), b.Size, &index);
+         }},
+    };
+    return table;
+}
+
+const TextExport& TextExportNamed(const char* Name) {
+    const std::vector<TextExport>& table = TextExportTable();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [Name](const TextExport& e) { return std::strcmp(e.Name, Name) == 0; });
+    if (it == table.end()) {
+        qFatal("no text export %s in the table", Name);
+    }
+    return *it;
+}
+
+// The steps that enter Text as the result of E and accept it.
+Steps Enter(const TextExport& E, const QString& Text) {
+    Steps s;
+    // ChangePW also asks for the current password, which its call in the table gives as "old".
+    if (std::strcmp(E.Name, "ChangePW") == 0) {
+        s.push_back(Paste(E.Form, "EB_CurrPW", "old"));
+    }
+    for (const char* edit : E.Edits) {
+        s.push_back(Paste(E.Form, edit, Text));
+    }
+    s.push_back(DialogDriver::Click(E.Form, E.Accept));
+    return s;
+}
 
 // Qt Test runs the slots in the order of their declaration, after initTestCase. They share the
 // library and the home folder, so the ID that Login writes into KRO.INI is still there for the
@@ -138,12 +222,8 @@
         const auto rename = [](int Kind) {
             return [Kind](Guarded& b) { return Export<TRename_Dlg>("Rename_Dlg")(nullptr, b.Data(), b.Size, Kind); };
         };
-        const auto address = [](Guarded& b) {
-            return Export<TNewIPAddress>("NewIPAddress")(nullptr, b.Data(), b.Size);
-        };
-        const auto input = [](Guarded& b) {
-            return Export<TInputStrDlg>("InputStrDlg")(nullptr, "  Find Object", "Object Name", b.Data(), b.Size);
-        };
+        const auto address = TextExportNamed("NewIPAddress").Call;
+        const auto input = TextExportNamed("InputStrDlg").Call;
         // The address part has 39 characters and the tail six, together 45, the limit of the box.
         // The case types three more, and the expected text shows them cut off; the form looks at
         // the length and not at whether this is an address.
@@ -198,6 +278,53 @@
         }
     }
 
+    // A result needs its UTF-8 bytes and the terminating zero: that size is enough, one byte less is not.
+    void ResultAtTheBufferLimit() {
+        // Both texts take 8 bytes and the zero. The second has only 4 characters, so an export that
+        // counts characters would accept it in the buffer that is one byte short.
+        const QStringList texts = {QStringLiteral("SW-12345"), QStringLiteral("장비-1")};
+        for (const TextExport& e : TextExportTable()) {
+            for (const QString& text : texts) {
+                const QByteArray label = QByteArray(e.Name) + ": " + text.toUtf8();
+
+                Guarded exact(e.Start, BytesFor(text));
+                const int accepted = Drive(Enter(e, text), [&] { return e.Call(exact); });
+                QVERIFY2(accepted == KRO_DLG_OK, label.constData());
+                QVERIFY2(exact.Text() == text, label.constData());
+                QVERIFY2(exact.GuardIntact(), label.constData());
+
+                Guarded tight(e.Start, BytesFor(text) - 1);
+                const int refused = Drive(Enter(e, text), [&] { return e.Call(tight); });
+                QVERIFY2(refused == KRO_DLG_FAILED, label.constData());
+                QVERIFY2(tight.GuardIntact(), label.constData());
+                QVERIFY2(!LastError().isEmpty(), label.constData());
+            }
+        }
+    }
+
+    // The marker of a cancelled dialog follows the same rule as a result.
+    void CancelMarkerAtTheBufferLimit() {
+        for (const TextExport& e : TextExportTable()) {
+            if (e.Marker == nullptr) {
+                continue;
+            }
+            const QString marker = QString::fromUtf8(e.Marker);
+            const Steps cancel = {DialogDriver::Click(e.Form, "BTN_Cancel")};
+
+            Guarded exact(e.Start, BytesFor(marker));
+            const int cancelled = Drive(cancel, [&] { return e.Call(exact); });
+            QVERIFY2(cancelled == KRO_DLG_CANCELLED, e.Name);
+            QVERIFY2(exact.Text() == marker, e.Name);
+            QVERIFY2(exact.GuardIntact(), e.Name);
+
+            Guarded tight(e.Start, BytesFor(marker) - 1);
+            const int refused = Drive(cancel, [&] { return e.Call(tight); });
+            QVERIFY2(refused == KRO_DLG_FAILED, e.Name);
+            QVERIFY2(tight.GuardIntact(), e.Name);
+            QVERIFY2(!LastError().isEmpty(), e.Name);
+        }
+    }
+
     void RenameCaptionsByKind() {
         const std::vector<std::pair<int, QString>> kinds = {{1, "Input new device name.."},
                                                             {2, "Input new ip user group name.."},
@@ -224,6 +351,15 @@
             QCOMPARE(title, caption);
             QCOMPARE(old, QStringLiteral(" Old"));
         }
+
+        // The name handed in is UTF-8 too: read byte by byte it would show 8 characters, not 4.
+        Guarded hangul(QStringLiteral("장비-1"), 128);
+        QString shown;
+        Drive({DialogDriver::Inspect("FM_RenameDlg",
+                                     [&](QWidget* f) { shown = f->findChild<QLineEdit*>("EB_OldName")->text(); }),
+               DialogDriver::Click("FM_RenameDlg", "BTN_Cancel")},
+              [&] { return TextExportNamed("Rename_Dlg").Call(hangul); });
+        QCOMPARE(shown, QStringLiteral(" 장비-1"));
     }
 
     void DeviceCount() {
@@ -423,14 +559,7 @@
             Guarded buf("", KRO_PASSWORD_BUFFER_SIZE);
             QStringList shown;
             DialogDriver driver(s);
-            int status = 0;
-            if (change) {
-                status = Export<TChangePW>("ChangePW")(nullptr, "old", buf.Data(), buf.Size);
-            } else if (std::strcmp(c.Export, "NewPassword") == 0) {
-                status = Export<TNewPassword>("NewPassword")(nullptr, buf.Data(), buf.Size);
-            } else {
-                status = Export<TSNMPv3Password>("SNMPv3Password")(nullptr, "V3 auth", buf.Data(), buf.Size);
-            }
+            const int status = TextExportNamed(c.Export).Call(buf);
             QVERIFY2(driver.Finished(), c.Name);
             QVERIFY2(buf.GuardIntact(), c.Name);
             if (c.Accepted) {
@@ -449,6 +578,32 @@
         }
     }
 
+    // The limit of a password counts characters, its buffer counts bytes.
+    void LongestPasswordInHangul() {
+        // U+D55C, a Hangul syllable of three bytes in UTF-8.
+        const QChar syllable(0xD55C);
+        const QString longest(KRO_PASSWORD_MAX_LENGTH, syllable);
+        QCOMPARE(BytesFor(longest), KRO_PASSWORD_MAX_LENGTH * 3 + 1);
+        for (const TextExport& e : TextExportTable()) {
+            if (!e.Password) {
+                continue;
+            }
+            Guarded buf(e.Start, KRO_PASSWORD_BUFFER_SIZE);
+            const int status = Drive(Enter(e, longest), [&] { return e.Call(buf); });
+            QVERIFY2(status == KRO_DLG_OK, e.Name);
+            QVERIFY2(buf.Text() == longest, e.Name);
+            QVERIFY2(buf.GuardIntact(), e.Name);
+        }
+
+        // One syllable more is cut in both boxes, so the confirmation still matches.
+        const TextExport& v3 = TextExportNamed("SNMPv3Password");
+        Guarded buf(v3.Start, KRO_PASSWORD_BUFFER_SIZE);
+        const int status = Drive(Enter(v3, longest + syllable), [&] { return v3.Call(buf); });
+        QCOMPARE(status, int{KRO_DLG_OK});
+        QCOMPARE(buf.Text(), longest);
+        QVERIFY(buf.GuardIntact());
+    }
+
     void PasswordCaptionsAndButtons() {
         struct Seen {
             QString Title, Ok, Cancel;
@@ -461,13 +616,18 @@
             });
         };
         Guarded buf("", KRO_PASSWORD_BUFFER_SIZE);
-        Seen plain, v3, v3empty, change;
+        Seen plain, v3, v3empty, v3hangul, change;
+        const QByteArray hangulCaption = QStringLiteral("V3 암호").toUtf8();
         Drive({see(plain, "FM_NewPW"), DialogDriver::Escape("FM_NewPW")},
               [&] { return Export<TNewPassword>("NewPassword")(nullptr, buf.Data(), buf.Size); });
         Drive({see(v3, "FM_NewPW"), DialogDriver::Escape("FM_NewPW")},
               [&] { return Export<TSNMPv3Password>("SNMPv3Password")(nullptr, "V3 priv", buf.Data(), buf.Size); });
         Drive({see(v3empty, "FM_NewPW"), DialogDriver::Escape("FM_NewPW")},
               [&] { return Export<TSNMPv3Password>("SNMPv3Password")(nullptr, "", buf.Data(), buf.Size); });
+        Drive({see(v3hangul, "FM_NewPW"), DialogDriver::Escape("FM_NewPW")}, [&] {
+            return Export<TSNMPv3Password>("SNMPv3Password")(nullptr, hangulCaption.constData(), buf.Data(), buf.Size);
+        });
+        QCOMPARE(v3hangul.Title, QStringLiteral("V3 암호"));
         Drive({see(change, "FM_ChangePW"), DialogDriver::Click("FM_ChangePW", "BTN_Cancel")},
               [&] { return Export<TChangePW>("ChangePW")(nullptr, "x", buf.Data(), buf.Size); });
         QCOMPARE(plain.Title, QStringLiteral("  Change KRO User password."));
@@ -560,6 +720,33 @@
                   [&] { return Export<TLoginCheck>("LoginCheck")(nullptr, "10.1.1.1", buf.Data(), buf.Size, &index); });
             QCOMPARE(chosen, 1);
             QCOMPARE(focused, QStringLiteral("EB_PW"));
+        }
+
+        // Operators with Hangul IDs: the list shows them, cancelling leaves their bytes alone, and the
+        // chosen line and a Hangul password come back.
+        {
+            const QString hangul = QStringLiteral("관리자//1\n손님//0");
+            Guarded buf(hangul, 1025);
+            int index = -1;
+            QString second;
+            auto call = [&] {
+                return Export<TLoginCheck>("LoginCheck")(nullptr, "10.1.1.1", buf.Data(), buf.Size, &index);
+            };
+            Drive({DialogDriver::Inspect(
+                       "FM_Login", [&](QWidget* f) { second = f->findChild<QComboBox*>("CB_User")->itemText(1); }),
+                   DialogDriver::Click("FM_Login", "BTN_Cancel")},
+                  call);
+            QVERIFY2(second.startsWith(QStringLiteral("손님")), qPrintable(second));
+            QCOMPARE(index, -1);
+            QCOMPARE(buf.Text(), hangul);
+
+            const int status = Drive({pick(1), Paste("FM_Login", "EB_PW", QStringLiteral("암호")),
+                                      DialogDriver::Click("FM_Login", "BTN_Login")},
+                                     call);
+            QCOMPARE(status, int{KRO_DLG_OK});
+            QCOMPARE(index, 1);
+            QCOMPARE(buf.Text(), QStringLiteral("암호"));
+            QVERIFY(buf.GuardIntact());
         }
 
         // The dialog remembers no login (the console writes [LastUser] once the server accepted one); the first
@@ -604,14 +791,15 @@
     void LoginRefusesBadInput() {
         struct Case {
             const char* Name;
-            const char* List;
+            QString List;
             int Size;
             const char* Error;
         };
-        // The first three lists are broken in their text, and the error has to name the line,
+        // The first four lists are broken in their text, and the error has to name the line,
         // counted from 1: guest lacks its level in the second line of the first list.
         const std::vector<Case> cases = {
             {"no level", "admin//1\nguest", 1025, "line 2"},
+            {"no level, Hangul IDs", QStringLiteral("관리자//1\n손님"), 1025, "line 2"},
             {"level not a number", "admin//x", 1025, "line 1"},
             {"no ID", "//1", 1025, "line 1"},
             // The password does not fit the 4-byte list buffer.
